A grid with a fixed row count does not always get that many rows, even when there are enough children to fill them. Nine children with the row count set to 4 come out as three rows of three, so a panel designed for four rows ends up one row short and the preferred height is too small.

The grid should have the requested number of rows whenever there are at least that many children, with no row left empty. Children still go row by row from the upper left. Grids that already reach their row count, and grids laid out by column count or width, must stay as they are.

The fixed row case in gridShape uses constraintCount for one thing: rounding up to a number of columns. After that, rows is forgotten, and the common return at the end works out the row count again from the columns as (n + cols - 1) / cols. The two roundings do not always cancel out. When the columns are rounded up far enough, fewer rows are needed to hold the children, and the requested count is lost.

Nine children with constraintCount 4 show it. The column count is (9 + 3) / 4 = 3, and the return then gives (9 + 2) / 3 = 3 rows, so the shape is 3 by 3 instead of having 4 rows. Five children in 4 rows are similar: the column count is 8 / 4 = 2, and the row count is 6 / 2 = 3. With 7 children in 3 rows the error does not appear, because 3 columns lead back to 3 rows. That makes the fault easy to miss, since it depends on the number of children.

The shape matters beyond its own return value. The file comment says that preferredSize and place both build on gridShape, so a missing row makes the preferred height too small and also feeds a too small blockH into the vertical alignment. With cells 100 high and no spacing or padding, nine children in 4 rows ask for a height of 300 where 400 is expected. Correcting the shape at its source keeps measuring and placing in agreement, which a correction in only one of them would not.

In the fixed row branch I therefore return the shape directly. The row count is constraintCount clamped to the range from 1 to n, and the column count is n divided by that, rounded up. The upper bound covers the case of fewer children than rows: two children with a count of 5 give one column and two rows, which is also what the present arithmetic gives. The lower bound keeps the present treatment of zero or negative counts as one row. The clamp needs n to be at least 1, which holds because an empty grid gets its zero shape before any of these branches.

Changing the shape alone is not enough. The loop in place takes the column as the index modulo shape.x and the row as the index divided by shape.x, so it always fills complete rows. Nine children with a shape of 3 by 4 would still land in the first three rows, and the block would reserve space for an empty fourth one. The loop has to know how many children each row takes.

The rule I choose is that a row takes as many children as it has columns, but leaves at least one for each row below it. For nine children in 4 rows this gives rows of 3, 3, 2 and 1, and for five children in 4 rows it gives 2, 1, 1 and 1. The order stays row by row, which is what the class promises in its header. Filling column by column would also reach every row, but it would change the order in which children appear, and that is a different feature.

An even spread is the obvious alternative, and nine children would then go 3, 2, 2, 2. I decide against it because it would also move children in grids that are right today: 7 children in 3 rows now go 3, 3, 1 and would become 3, 2, 2. With my rule, the limit for the rows below has no effect whenever full rows already reach the last row. That is always so when the row count is derived from the columns, so the column count and flexible modes keep their positions without a separate branch in place.

The new loop walks the rows and keeps the index of the next child across them. Each row length is at least 1 because the shape never has more rows than children, and the last row takes whatever remains, which fits because the column count was rounded up. The early return for an empty shape is still sensible, but its comment speaks of a remainder by zero that no longer occurs, so the comment needs new wording.

A test should pin the shape for nine children in 4 rows as 3 by 4, together with the child positions: the seventh and eighth children share the third row, and the ninth stands alone at the start of the fourth. Seven children in 3 rows should keep both their shape and their positions, and so should a column count grid with an incomplete last row. Two children with a row count of 5 should give two rows. It is also worth checking a middle or lower alignment, since the taller block shifts the starting offset there. Any prefab that sets such a row count will look different, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * gridShape turns a child count into columns and rows, and both preferredSize and place build on
  * it, so the two agree while the rect stays the same. In flexible mode the shape follows the
  * current width, so that width must be set before either is called.
+ * A fixed row count is kept whenever there are enough children for it. Full rows alone may not
+ * reach the last row then, so place asks rowLength how many children each row takes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,18 @@
 ZORV_REGISTER_COMPONENT(engine::GridLayoutGroup)
 
 namespace engine {
+
+namespace {
+
+// How many children go in a row when `left` of them are still to be placed and `rowsBelow` rows
+// come after it. The row is filled up to `cols`, but leaves at least one child for each row below:
+// 9 children in 4 rows of up to 3 go 3, 3, 2, 1. Where full rows reach the last row anyway, the
+// second limit has no effect: 7 children in 3 rows of up to 3 go 3, 3, 1.
+int rowLength(int left, int cols, int rowsBelow) {
+    return std::min(cols, left - rowsBelow);
+}
+
+}  // namespace
 
 void GridLayoutGroup::readFields(const FieldReader& r) {
     readPadding(r);
@@ -40,9 +54,12 @@
     if (constraint == Constraint::FixedColumnCount) {
         cols = std::max(1, constraintCount);
     } else if (constraint == Constraint::FixedRowCount) {
-        int rows = std::max(1, constraintCount);
-        // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
-        cols = (n + rows - 1) / rows;
+        // With fewer children than rows, each child gets a row of its own and no row is empty.
+        int rows = std::clamp(constraintCount, 1, n);
+        // Rounds up: 7 children in 3 rows give (7 + 2) / 3 = 3 columns. The rows are returned as
+        // they are, since working them out again from the columns can lose some: 9 children in 4
+        // rows give 3 columns, and 3 full rows would already hold them all.
+        return {(n + rows - 1) / rows, rows};
     } else if (const RectTransform* rt = rectTransform()) {
         float inner = rt->rect().width - padding.left - padding.right;
         // The last column has no gap after it, so one gap is added to the width: 320 inside, cells
@@ -50,6 +67,7 @@
         // column that just fits.
         cols = std::max(1, int(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
     }
+    // The columns are settled first here, and the rows follow from them.
     cols = std::min(cols, n);
     return {cols, (n + cols - 1) / cols};
 }
@@ -66,17 +84,22 @@
     if (!self) return;
     auto kids = layoutChildren();
     glm::ivec2 shape = gridShape(int(kids.size()));
-    // No children; going on would take a remainder by zero below.
+    // No children, so there is no block to align and nothing to place.
     if (shape.x == 0) return;
     glm::vec2 area = self->rect().size();
     float blockW = shape.x * cellSize.x + (shape.x - 1) * spacing.x;
     float blockH = shape.y * cellSize.y + (shape.y - 1) * spacing.y;
     float x0 = padding.left + alignOffset(area.x - padding.left - padding.right - blockW, true);
     float y0 = padding.top + alignOffset(area.y - padding.top - padding.bottom - blockH, false);
-    for (size_t i = 0; i < kids.size(); ++i) {
-        int col = int(i) % shape.x, row = int(i) / shape.x;
-        setChildRect(*kids[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-                     cellSize.y);
+    // Index of the next child to place; it runs on from one row to the next.
+    int next = 0;
+    for (int row = 0; row < shape.y; ++row) {
+        float y = y0 + row * (cellSize.y + spacing.y);
+        int length = rowLength(int(kids.size()) - next, shape.x, shape.y - 1 - row);
+        for (int col = 0; col < length; ++col) {
+            setChildRect(*kids[size_t(next)], x0 + col * (cellSize.x + spacing.x), y, cellSize.x, cellSize.y);
+            ++next;
+        }
     }
 }
 
